TERMINFO does not have to name a directory. ncurses also accepts the compiled entry itself in that variable, as hexadecimal after `hex:` or as base64 after `b64:`. Today LoadTerminfo takes such a value for a directory, so the description the user supplied is ignored and the terminal may be judged by another entry or by none.

Please accept both forms, including base64 with either common alphabet, with or without padding, and values broken over lines. The supplied entry should count only if it is valid and names the requested terminal; otherwise the search should go on as it does now.

LoadTerminfo reads TERMINFO through Env and, when the value is not empty, pushes it onto dirs without looking at it. That is right for a directory, but ncurses gives the variable a second meaning: a value that starts with `hex:` or `b64:` is the compiled entry itself, written as text. This form suits a session on a machine where the terminal's entry is not installed, because nothing has to be copied to disk first.

Take TERM set to t-inline and TERMINFO set to `hex:1a01` followed by the rest of an entry. At present the whole string becomes a directory name in dirs, where there is almost certainly nothing to find, and the search moves on to `.terminfo` under HOME and whatever follows. If no entry turns up there, the host passes an empty optional to DescribeTerminal, which then works from its defaults instead of the colours, mouse and line drawing the user described.

The parsing side needs no new ability. ParseTerminfo takes a std::string_view of bytes and does not care where they came from. What is missing is a step that turns the text into bytes, and a decision about when the result may be trusted. I therefore keep ParseTerminfo's results as they are and put the new work in helpers in the anonymous namespace, with one extra attempt in the TERMINFO branch of LoadTerminfo.

Hexadecimal and base64 are the same job with digits of 4 and 6 bits, so one decoder, DecodeDigits, can serve both. It collects bits and writes out a byte whenever it holds 8 or more. Alternative spellings go at the end of the digit list: A to F in upper case for hexadecimal, and `-_` beside `+/` for base64. An index past the first 2^bits digits is moved back by the number of extra digits. In hexadecimal, `A` is at index 16 and becomes 10; in base64, `-` is at index 64 and becomes 62.

Working the first bytes through by hand confirms the arithmetic. `hex:1a01` gives 0x1a and 0x01, which read in little-endian order are 0x011a, or octal 0432, one of the two magic numbers ParseTerminfo accepts. The same two bytes in base64 are `b64:GgE=`. Once the padding is removed, G, g and E have the values 6, 32 and 4. They yield 0x1a, then 0x01, and leave 2 bits over, which base64 allows.

The leftover bits also show whether the text was cut short. If a whole digit or more is still held at the end, the last byte is incomplete: `hex:1a0` leaves 4 bits, and a single base64 digit leaves 6. Both are refused, as is any character outside the digit list. Newlines are the one exception and are skipped, because command-line encoders commonly wrap their output and a value captured from one keeps those breaks. Padding is stripped from the end of base64 only, so an equals sign in hexadecimal remains an error.

A valid entry is not necessarily the right one. A directory lookup selects the entry by terminal name, but an entry held in the variable applies to whatever TERM happens to be, and TERM can change inside a session, for example under a multiplexer, while TERMINFO is inherited. So NamesTerminal compares the requested name with the entry's own names, which are separated by `|` and end at a NUL. With the names `t-inline|inline test`, a request for t-inline matches, while a request for vt100 does not and falls through to the directories.

NamesTerminal reads the size of the names from offset 2 and starts right after the header, so it relies on the data having been checked. For that reason LoadTerminfo parses first and tests the name only when there is an entry: ParseTerminfo has by then rejected short data and negative sizes. Both functions need the header length, so kHeader moves from inside ParseTerminfo to the constants at the top, with its value of 12 unchanged.

When the text does not decode, does not parse or names another terminal, the value is still pushed onto dirs exactly as before. I considered skipping it, since such a value is rarely a path, but a relative directory whose name really starts with `hex:` works today and there is no reason to break it. A failed open costs next to nothing. Ordinary directory values match neither prefix and take the same route as now.

Tests should set TERMINFO to a small entry in each form and check that LoadTerminfo returns its colours without any file present. They should cover upper-case hexadecimal, both base64 alphabets, missing padding and a newline in the middle. On the refusing side, they should cover an odd number of hexadecimal digits, a stray character, and a sound entry for a different name, each with a good entry under HOME to show that the search continues. A plain directory in TERMINFO should still be used.

@@ -24,6 +24,8 @@
 constexpr int kEnacsIndex = 155;
 constexpr int kKeyMouseIndex = 355;
 
+constexpr size_t kHeader = 12;  // bytes before the terminal's names
+
 int ReadLittle(std::string_view data, size_t at, int bytes) {
   uint32_t v = 0;
   for (int k = bytes - 1; k >= 0; --k) {
@@ -33,6 +35,21 @@
     return static_cast<int16_t>(v);
   }
   return static_cast<int32_t>(v);
+}
+
+// Whether an entry that ParseTerminfo accepts is for this terminal: its names are separated by
+// '|' and end with a NUL.
+bool NamesTerminal(std::string_view data, std::string_view term) {
+  std::string_view names = data.substr(kHeader, static_cast<size_t>(ReadLittle(data, 2, 2)));
+  names = names.substr(0, names.find('\0'));
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find('|', start), names.size());
+    if (names.substr(start, end - start) == term) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 // A regular file of at most kMaxTerminfoBytes. Opened without blocking, so that a FIFO with no
@@ -94,10 +111,54 @@
   return value != nullptr ? value : "";
 }
 
+// Bytes written in digits of the given number of bits, the highest first; line breaks are
+// skipped. The digits after the first 2^bits are other spellings of the last ones before them.
+std::optional<std::string> DecodeDigits(std::string_view text, std::string_view digits, int bits) {
+  const size_t base = size_t{1} << bits;
+  std::string out;
+  uint32_t pending = 0;
+  int held = 0;  // the low bits of pending not yet written out
+  for (const char c : text) {
+    if (c == '\n') {
+      continue;
+    }
+    size_t value = digits.find(c);
+    if (value == std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (value >= base) {
+      value -= digits.size() - base;
+    }
+    pending = (pending << bits) | static_cast<uint32_t>(value);
+    held += bits;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((pending >> held) & 0xff);
+    }
+  }
+  // A whole digit left over means that the last byte is cut short.
+  return held < bits ? std::optional<std::string>(out) : std::nullopt;
+}
+
+// The compiled entry that $TERMINFO may hold itself, in place of a directory's name.
+std::optional<std::string> InlineEntry(std::string_view value) {
+  if (value.starts_with("hex:")) {
+    return DecodeDigits(value.substr(4), "0123456789abcdefABCDEF", 4);
+  }
+  if (value.starts_with("b64:")) {
+    value.remove_prefix(4);
+    while (value.ends_with('=')) {
+      value.remove_suffix(1);
+    }
+    return DecodeDigits(
+        value, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_", 6);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TerminfoEntry> ParseTerminfo(std::string_view data) {
-  constexpr size_t kHeader = 12;
   if (data.size() < kHeader) {
     return std::nullopt;
   }
@@ -147,6 +208,12 @@
   }
   std::vector<std::string> dirs;
   if (const std::string t = Env("TERMINFO"); !t.empty()) {
+    if (const auto data = InlineEntry(t)) {
+      // The variable outlives a change of TERM, so the entry may be another terminal's.
+      if (auto entry = ParseTerminfo(*data); entry && NamesTerminal(*data, term)) {
+        return entry;
+      }
+    }
     dirs.push_back(t);
   }
   if (const std::string home = Env("HOME"); !home.empty()) {
